A change to the registry store can end up on the wrong data when the store moves while the change waits for its lock. If the symbolic link that names the store is pointed at another file meanwhile, the change reads the new file and writes the result over the old one. If the lock file is removed meanwhile, two programs can each believe they hold the lock. After such a wait, a change should hold the lock of the store its name stands for at that moment, and should read and write that same file. Otherwise settings are silently lost.

Modify works out two names for the store. The first is fileName, the name the program uses. The second is dataName, which DataFileName returns once links are followed. It then constructs a TStoreLock on dataName plus ".lock", reads the content through fileName, and finally hands dataName to SafeWriteFile. As long as the link stays where it is, both names mean the same file and nothing goes wrong.

The weak spot is the wait inside the TStoreLock constructor. flock with LOCK_EX blocks for as long as another writer holds the lock, and dataName was worked out before that wait began. Nothing after the wait checks whether dataName is still right. The read then goes through fileName, so the system follows the link afresh, while the write still uses the earlier answer.

Take a store named registry.reg that links to /a/store.reg, with another program holding /a/store.reg.lock. Modify computes dataName as /a/store.reg and blocks. Someone now points registry.reg at /b/store.reg, and the other program finishes. Under the present lines ReadFile(fileName) returns the content of /b/store.reg, Change alters it, and SafeWriteFile puts the result into /a/store.reg. The old store loses its own content, and the store the program now uses never receives the change.

The second case needs no link at all. The lock belongs to the open file, not to its name. Suppose program A waits on registry.reg.lock while B holds it, and a cleanup removes that lock file. Program C then calls open with O_CREAT, gets a new file under the same name, and locks it at once. When B closes its handle, A gets the lock on the removed file. A and C now both read, change and replace the store, and whichever writes last discards the other's change. The store promises that two programs writing at once lose nothing, so this breaks its main guarantee.

Both cases have one cause: the lock is trusted because flock returned, without asking whether it is still the lock that other writers would take. So the answer should be one check made after the lock is held. The name must still lead to the same data file, and the lock file found under its name must be the one that is open. If either test fails, the lock is worthless for this store, and the right thing is to release it and start again.

Reading through dataName alone would not be enough. It would stop the content of /b/store.reg from landing in /a/store.reg, but the change would still go to a store the program no longer uses, and the removed lock file would remain a problem. Resolving the name again and carrying on under the old lock would be worse, because it would write to /b/store.reg without holding that store's lock. The loop is needed, and reading through the resolved name is needed as well.

For the identity test I compare st_dev and st_ino from fstat on the open handle with those from stat on the lock's name. Comparing names cannot detect a file that was removed and made again. This test also covers a folder in the path being replaced, since the lock's name then leads to another file or to none. If stat fails with ENOENT or ENOTDIR, the lock file is gone and the method returns false. Any other failure is raised as an ERegistryException with the system's reason, because trying again would not explain it.

TStoreLock keeps its job of owning the handle. It now remembers the data file's name, the store's name and the lock file's name, because the check and the messages need them. The constructor has two identical throw expressions and the check would add two more, so I put them into a small private Fail that takes the error number. The message still uses SRegFileNotSaved with fileName and strerror, so a failed open or flock reads as it does today. The handle is still closed before the throw in the flock branch, since a destructor does not run for an object whose constructor fails.

The loop goes into a separate function, LockStore, which returns a std::unique_ptr to the lock. Keeping the loop outside the class means each round has a complete object, so a rejected lock is released by its destructor before the next round opens anything. The same holds if the second call of DataFileName throws, for instance because the link now leads in a circle. MakeFolders moves into the loop too, so a store folder that disappeared during the wait can be made again just as at the start.

I want the loop bounded. Someone who keeps removing the lock file, or a file system that reports changing inode numbers, would otherwise keep a program busy for ever. I choose 100 rounds, far more than any sensible rearrangement of files needs. After that the change fails with the usual "cannot be saved" message and a reason saying that the store was moved each time it was locked. In the ordinary case the first round succeeds, at the cost of one more link resolution and two stat calls.

ReadFile then needs two names: the one to read from and the one to use in messages. Modify passes lock->DataName() for reading and fileName for messages, so a damaged or unreadable store is still reported under the name the user knows. The parse cache keeps fileName as its key. That stays correct because Find also gets the text just read, so content kept from the old place is only reused when the bytes are equal.

Readers take no lock, and they need none of this, because they read the file as it stands. Current therefore passes the same name twice, and Read can simply copy what Current returns instead of repeating the call. Registry.cpp calls Current and Modify in many operations, and their signatures and results are the same for it. Change is still called at most once, because every retry happens before the content is read. That matters, as the functions passed in probably capture and set variables of their callers.

With the example from above, the new lines behave as follows. The first round gets the lock of /a/store.reg, DataFileName now gives /b/store.reg, the names differ, and the lock is released. The second round locks /b/store.reg.lock, finds both tests satisfied, and reads and writes /b/store.reg, while /a/store.reg keeps its bytes. In the lock file example, A finds that its handle and the name refer to different files, opens the file C made, and waits until C is done. It then reads C's result before applying its own change. If the link moves after the check has passed, the read and the write still both go to the file whose lock is held, which is the same as the change having come just before the move.

A test can hold the flock on the first store's lock file itself, start Modify in a thread, point the link at a second store, and then release the lock. It should find the first store's bytes unchanged, and the second store with both its old values and the new one. The result is the same if the thread starts late, so the test cannot fail falsely on timing, though it should give the thread time to begin waiting if it is to exercise the retry. A similar test can remove the lock file, take a lock on a new one, write a value under it, and check that both values survive.

@@ -35,20 +35,19 @@
 // the store as the program knows it.
 class TStoreLock {
 public:
-    TStoreLock(const std::string& dataName, const std::string& fileName) {
-        const std::string lockName = dataName + ".lock";
-        FHandle = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    TStoreLock(const std::string& dataName, const std::string& fileName)
+        : FDataName(dataName)
+        , FFileName(fileName)
+        , FLockName(dataName + ".lock") {
+        FHandle = open(FLockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FHandle < 0) {
-            const int error = errno;
-            throw ERegistryException(
-                Format(SRegFileNotSaved, fileName.c_str(), std::strerror(error)));
+            Fail(errno);
         }
         while (flock(FHandle, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 const int error = errno;
                 close(FHandle);
-                throw ERegistryException(
-                    Format(SRegFileNotSaved, fileName.c_str(), std::strerror(error)));
+                Fail(error);
             }
         }
     }
@@ -57,7 +56,38 @@
     TStoreLock& operator=(const TStoreLock&) = delete;
 
 private:
+    [[noreturn]] void Fail(int error) const {
+        throw ERegistryException(
+            Format(SRegFileNotSaved, FFileName.c_str(), std::strerror(error)));
+    }
+
+    std::string FDataName;
+    std::string FFileName;
+    std::string FLockName;
     int FHandle = -1;
+
+public:
+    // The file that holds the data this lock guards.
+    const std::string& DataName() const { return FDataName; }
+
+    // True when the locked file is the one that lies under the lock's name now. The lock belongs
+    // to the open file, not to its name: when the lock file was removed or its folder replaced
+    // during the wait, other writers lock another file, and this lock keeps none of them out.
+    bool InPlace() const {
+        struct stat held {};
+        if (fstat(FHandle, &held) != 0) {
+            Fail(errno);
+        }
+        struct stat named {};
+        if (stat(FLockName.c_str(), &named) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                return false;
+            }
+            Fail(error);
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 };
 
 // Why a store reached through a link cannot be saved when the link leads into no folder.
@@ -87,6 +117,29 @@
     return name;
 }
 
+// How many times a change takes the lock before it gives up on a store that keeps moving.
+constexpr int MaxLockTries = 100;
+
+// Why a store cannot be saved when no lock was still the right one once it was held.
+constexpr const char* SRegStoreMoved = "the store was moved each time it was locked";
+
+// Locks the store named FileName, making its folder when needed. The wait for the lock may be
+// long, and the store may move meanwhile: its link may lead to another file, or the lock file may
+// be gone. So the place is looked up again once the lock is held, and a lock that no longer
+// guards the store is released and taken anew. The data is to be read and written under the
+// lock's DataName, which stays the same even when the link moves later. Fails with
+// ERegistryException when the store cannot be locked.
+std::unique_ptr<TStoreLock> LockStore(const std::string& fileName) {
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        MakeFolders(ExtractFileDir(fileName));
+        auto lock = std::make_unique<TStoreLock>(DataFileName(fileName), fileName);
+        if (DataFileName(fileName) == lock->DataName() && lock->InPlace()) {
+            return lock;
+        }
+    }
+    throw ERegistryException(Format(SRegFileNotSaved, fileName.c_str(), SRegStoreMoved));
+}
+
 // The content the process last read or wrote, with the file's name and bytes, so that a file
 // read again unchanged is not parsed again. Tests and programs may point the store at another
 // file at any time, hence the name.
@@ -117,14 +170,17 @@
     return cache;
 }
 
-std::shared_ptr<const TRegistryData> ReadFile(const std::string& fileName) {
+// Reads the store named FileName from the file DataName: the file a lock guards, or FileName
+// itself for a reader without a lock. Messages and the cache know the store as FileName.
+std::shared_ptr<const TRegistryData> ReadFile(const std::string& fileName,
+                                              const std::string& dataName) {
     struct stat info {};
-    if (stat(fileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (stat(dataName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return std::make_shared<const TRegistryData>();
     }
     std::string text;
     std::string reason;
-    if (!ReadFileBytes(fileName, text, &reason)) {
+    if (!ReadFileBytes(dataName, text, &reason)) {
         throw ERegistryException(Format(SRegFileUnreadable, fileName.c_str(), reason.c_str()));
     }
     if (auto known = ParseCache().Find(fileName, text)) {
@@ -152,25 +208,25 @@
 }
 
 TRegistryData Read() {
-    return *ReadFile(FileName());
+    return *Current();
 }
 
 std::shared_ptr<const TRegistryData> Current() {
-    return ReadFile(FileName());
+    const std::string fileName = FileName();
+    return ReadFile(fileName, fileName);
 }
 
 void Modify(const std::function<bool(TRegistryData&)>& Change) {
     const std::string fileName = FileName();
-    MakeFolders(ExtractFileDir(fileName));
-    const std::string dataName = DataFileName(fileName);
-    TStoreLock lock(dataName, fileName);
-    TRegistryData data = *ReadFile(fileName);
+    // Held to the end of the change. What is read and what is replaced is the file it guards.
+    const std::unique_ptr<TStoreLock> lock = LockStore(fileName);
+    TRegistryData data = *ReadFile(fileName, lock->DataName());
     if (!Change(data)) {
         return;
     }
     std::string text = data.Serialize();
     try {
-        SafeWriteFile(dataName, text);
+        SafeWriteFile(lock->DataName(), text);
     } catch (const Exception& e) {
         throw ERegistryException(Format(SRegFileNotSaved, fileName.c_str(), e.Message().c_str()));
     }
